The label drawing tests never draw onto a canvas that starts at a control pixel other than (0, 0), so a label that ignores the canvas origin would go unnoticed there. Cover a shifted canvas for both a pixel-positioned and a data-attached framed label.

TCustomTextLabel::Draw takes an origin, the control pixel that lies at the canvas's pixel (0, 0). The LabelDrawTest fixture offers Clear, Width and Height, but nothing that draws with a chosen origin and captures the result. With origin (0, 0), control pixels and canvas pixels coincide, so a Draw that forgets the subtraction, or applies it to the frame and not to the text, produces the same picture as a correct one. The chart tests probably exercise a non-zero origin, but a failure there would also involve margins and painting.

I add a small fixture helper, Picture, which clears the canvas, draws with a given origin and returns the PixelArt of the red text and yellow background. The new test first draws the label with its anchor at (30, 25) and origin (0, 0), then requires the same picture from an anchor at (40, 30) with origin (10, 5). Comparing whole pictures catches text and background moving differently, which comparing only the outline would miss. Since both pictures come from Draw, I also check the black frame against coordinates computed in the test, so a mistake common to both cannot pass.

For the left-justified caption "x", anchor (40, 30) less origin (10, 5) is canvas pixel (30, 25). The frame reaches 4 pixels to each side and 2 above and below, so its left edge is 26 and its exclusive bottom is 27. A Draw that ignored the origin would give 36 and 32. With origin (0, 0) that fault cannot show, and in the new test it breaks both the picture and the frame checks.

The attached case deserves its own check because its anchor goes through the layer mapping before the origin applies. On layer 1 of this fixture, world (40, 50) is control pixel (40, 80 - 50), which is again (40, 30), so the expected picture and frame are unchanged. Production code stays as it is, and the chosen positions keep the frame inside the 100 x 80 bitmap at the default font size.

@@ -211,6 +211,12 @@
     Out.Canvas().Brush().Color = clWhite;
     Out.Canvas().Brush().Style = TBrushStyle::bsSolid;
     Out.Canvas().FillRect({0, 0, 100, 80});
+  }
+  // The label's text and background on a cleared canvas whose pixel (0, 0) is control pixel `origin`.
+  auto Picture(TPoint origin) {
+    Clear();
+    Label.Draw(Out.Canvas(), Mapping, origin);
+    return testing::PixelArt(Out, {{clRed, 'r'}, {clYellow, 'y'}});
   }
   // The label's font is copied onto the canvas first, so widths match what Draw uses.
   int Width(std::string_view text) {
@@ -391,6 +397,28 @@
   EXPECT_GT(ink, 0) << "the text is drawn";
 }
 
+// On a canvas starting at control pixel (10, 5), the anchor (40, 30) is canvas pixel (30, 25).
+TEST_F(LabelDrawTest, CanvasOriginMovesTheWholeLabel) {
+  Label.SetCaption("x");
+  Label.SetMode(TTxtLblMode::tlBox);
+  Label.SetAlignment(TAlignment::taLeftJustify);
+  Label.SetPosX(30);
+  Label.SetPosY(25);
+  const TRect box{26, 25 - Height("x") - 2, 30 + Width("x") + 4, 27};
+  const auto expected = Picture({0, 0});
+  EXPECT_EQ(Bounds(clBlack), box);
+
+  Label.SetPosX(40);
+  Label.SetPosY(30);
+  EXPECT_EQ(Picture({10, 5}), expected);
+  EXPECT_EQ(Bounds(clBlack), box);
+
+  Label.SetAttachToData(TTxtLblAttachMode::tlamBoth);
+  Label.SetPosY(50);  // world (40, 50) of layer 1 is control pixel (40, 30) again
+  EXPECT_EQ(Picture({10, 5}), expected);
+  EXPECT_EQ(Bounds(clBlack), box);
+}
+
 // Chart labels are numbered 1 to 50, and 0 and 51 return null. Unlike a bare label, each starts
 // hidden, off, attached on both axes and white, and has a handler that links it to the chart.
 TEST(ChartTextLabels, ResetHidesAllFiftyWithTheChartsFont) {
